Icons drawn by zuMemIcon are either fully solid or absent. The colour passed to DrawIcon, or set on the icon, has an unused top byte, and a value placed there goes straight into the pixel memory without softening anything. Let that byte act as an opacity, so that a form can show a faded icon, for instance for a disabled control. Values from 1 to 254 should mix the icon's colour with what is already on the screen, and the resulting pixels should have a zero top byte. Colours whose top byte is 0 or 255 must draw exactly as they do today.

The drawing loop in drawInternal makes one decision per pixel: it tests the bit in the bitmap, and if the bit is set it executes `dst[c] = color`. The colour is stored as a whole 32-bit word. There is no way to draw a set bit at less than full strength, so an icon that should look faded needs a different colour picked by hand for each background it may lie on.

The room for an opacity is already in the type. A zuPixel is documented as 0x00RRGGBB, so the top byte of a well-formed colour is zero and carries no information. Today a colour with something in that byte is not rejected or interpreted; the loop copies the byte into the pixel memory with the rest. Giving it a meaning therefore uses a value that has no useful effect now, and it reaches every drawing path because Draw and both DrawIcon overloads already hand a zuPixel on to drawInternal.

An additional opacity parameter on DrawIcon would be more explicit, but it would change the class declaration, and Draw overrides a virtual function whose parameter list is shared by all images. An icon object would then need a separate field for the value. Using the colour avoids both: SetColor stores the complete word, Draw passes the member on, and an icon object gains the feature without new state.

The meaning of zero needs care. In the usual convention for a top-byte alpha, zero means invisible, but here zero is what ordinary callers pass. The forms and the input widget draw their icons through DrawIcon with toolkit colours, and those icons must stay solid. So opacityOf maps zero to 255. A colour written as 0xFFRRGGBB, a common habit, also yields 255. Both take the opaque route, which stores the word unchanged, including its top byte, exactly as the present loop does. A value of 1 is then the faintest that can be asked for, and nothing asks for a completely invisible icon, which a caller gets by not drawing it.

For opacities from 1 to 254 each of the three channels becomes (ink * opacity + old * (255 - opacity) + 127) / 255. The 127 is half the divisor rounded down, so the result is rounded to the nearest integer. The largest possible sum is 255 * 255 + 127, or 65152, which fits easily in an unsigned int, and 65152 / 255 is 255 in integer division. A channel therefore cannot spill into its neighbour when the three are shifted together.

Take the colour 0x80FF0000 over a white pixel 0x00FFFFFF. Under the present loop the pixel becomes 0x80FF0000, which is plain red with a stray top byte. With the new code the opacity is 128. The red channel has 255 on both sides and stays 255. Green and blue are 0 * 128 + 255 * 127 + 127 = 32512, and dividing by 255 gives 127, or 0x7F. The pixel becomes 0x00FF7F7F, a light red, and its top byte is zero as the zuPixel format wants.

A second example is a black shade, 0x40000000, over the grey 0x00C0C0C0. Today the stored word is 0x40000000, so the icon appears solid black on a display that ignores the top byte. With an opacity of 64 each channel is 192 * 191 + 127 = 36799, and dividing by 255 gives 144, or 0x90. The result is 0x00909090, a grey a little darker than the background. By contrast, 0x00FF0000 and 0xFF00FF00 are stored word for word before and after.

Three divisions for each set bit are acceptable for small icons, but most of that work would be repeated, because icons usually lie on a plain background. I want a small Mixer object that remembers the last underlying pixel and its answer, and computes again only when the pixel below differs. One Mixer lives for one drawInternal call, so its colour and opacity are fixed for its lifetime and the remembered answer cannot go stale. It starts with the answer for a black pixel, so no separate flag for an empty state is needed.

Mixing reads the destination, which makes it sensitive to something that did not matter for plain stores: a pixel visited twice in one call would be mixed twice. The row loop walks r from rows - 1 down to r0, each row covers a span of distinct columns, and each column is visited once, so one call mixes a pixel once. Two separate calls at the same place do mix twice and the icon grows stronger, which is the normal behaviour of translucent drawing. A widget that repaints a faded icon has to repaint its background first, and I state this beside Draw.

I prefer to choose the painter per row instead of testing the opacity for every pixel. paintRow holds the plain store, mixRow holds the read and the mix, and both use the same bitSet test, so they cannot disagree on which pixels belong to the icon. A clear bit leaves the pixel alone in both, because a faded icon must not tint the area around its shape.

Moving the inner loop into row functions changes how the left clip is expressed. Now c runs from c0 to cols, with dst pointing at column zero of the window even if that lies left of the buffer. The new form starts dst at dstX + c0, starts bx at srcX + c0 and passes cols - c0 as the count. With dstX = -3, c0 = 3 and cols = 8, the present loop writes dst[3] to dst[7], which are screen columns 0 to 4. The new call starts at screen column 0 with bitmap column srcX + 3 and a count of 5, so it covers the same five pixels from the same five bits.

One condition lies outside this code. The pixel memory has so far only been written by the icon loop, and mixing also reads it. The frame buffer locks the surface in its Lock method, and it still has to be checked that the lock asks for read access too. If it asks for write access alone, the values read back are not guaranteed on every driver. Solid icons do not read the memory and do not depend on this.

The comment near the top of the namespace says that drawInternal sets the pixels one by one, which is no longer where that happens, so it has to name the two row painters. The rule for the top byte also belongs in the opening comment, because it is a convention that a caller cannot infer from the type. The note beside DrawIcon should say that the rule holds for both overloads.

A test should fill an area with a known colour and draw a built-in icon in 0x80FF0000, then expect 0x00FF7F7F for set bits over white and untouched white for clear bits. It should draw with top bytes 0 and 255 and expect the exact word passed in. A faded icon cut by the left edge pins the shifted start, and a background of two alternating colours shows that the remembered answer is renewed when the pixel below changes. Finally, the same fade set through SetColor and drawn with Draw should match DrawIcon pixel for pixel.

@@ -1,4 +1,8 @@
 // One-colour icons and the 17 built-in ones.
+//
+// The top byte of the drawing colour is an opacity: from 1 to 254 the colour is mixed with the pixels
+// already in the frame buffer. A plain 0x00RRGGBB colour has a zero there and is drawn solid, and so
+// is one with 255.
 #include "zuMemIcon.h"
 
 #include <string.h>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Drawing, with or without an icon object, ends in drawInternal, which clips the bitmap and sets
-// its pixels one by one. Built-in icons point straight into the constant record table, while the
+// Drawing, with or without an icon object, ends in drawInternal, which clips the bitmap and passes
+// it row by row to paintRow (solid) or mixRow (translucent).
+// Built-in icons point straight into the constant record table, while the
 // other two constructors copy the bitmap to the heap; ownsBits tells the destructor which case it
 // has. An empty bitmap or a failed allocation shows as a zero width or height, and FromRecord and
 // FromBits turn such an icon into null.
@@ -21,6 +26,64 @@
 
 // Rows are padded to whole bytes: a 17 x 10 icon takes 10 * ((17 + 7) / 8) = 30.
 size_t bitmapBytes(unsigned w, unsigned h) { return (size_t)h * ((w + 7) / 8); }
+
+constexpr unsigned kOpaque = 255;
+
+// The opacity of a drawing colour, 1 to 255. Ordinary colours have a zero top byte, so zero has to
+// mean solid and not invisible.
+unsigned opacityOf(zuPixel color) {
+  const unsigned top = color >> 24;
+  return top ? top : kOpaque;
+}
+
+// Mixes one colour at one opacity with the pixels below it. Icons mostly lie on a plain background,
+// so the last answer is kept and computed again only when the pixel below differs.
+class Mixer {
+ public:
+  Mixer(zuPixel ink, unsigned level) : color(ink), opacity(level), lastUnder(0), lastOut(mix(0)) {}
+
+  zuPixel over(zuPixel under) {
+    if (under != lastUnder) {
+      lastOut = mix(under);
+      lastUnder = under;
+    }
+    return lastOut;
+  }
+
+ private:
+  // Rounded to nearest: 0 at opacity 128 over 255 gives (255 * 127 + 127) / 255 = 127.
+  zuPixel channel(zuPixel under, int shift) const {
+    const unsigned ink = (color >> shift) & 0xFFu;
+    const unsigned old = (under >> shift) & 0xFFu;
+    return (zuPixel)((ink * opacity + old * (kOpaque - opacity) + kOpaque / 2) / kOpaque) << shift;
+  }
+
+  // The top byte of the result is zero, as in any zuPixel.
+  zuPixel mix(zuPixel under) const { return channel(under, 16) | channel(under, 8) | channel(under, 0); }
+
+  // mix(0) in the constructor needs the first two, so they stay in front.
+  const zuPixel color;
+  const unsigned opacity;
+  zuPixel lastUnder;
+  zuPixel lastOut;
+};
+
+// bx = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+bool bitSet(const unsigned char* row, unsigned bx) { return (row[bx >> 3] & (0x80u >> (bx & 7))) != 0; }
+
+// Both painters handle count pixels from dst on, the first one belonging to column bx of the bitmap
+// row; a clear bit leaves the pixel as it was.
+void paintRow(zuPixel* dst, const unsigned char* row, unsigned bx, int count, zuPixel color) {
+  for (int i = 0; i < count; ++i, ++bx) {
+    if (bitSet(row, bx)) dst[i] = color;
+  }
+}
+
+void mixRow(zuPixel* dst, const unsigned char* row, unsigned bx, int count, Mixer& mixer) {
+  for (int i = 0; i < count; ++i, ++bx) {
+    if (bitSet(row, bx)) dst[i] = mixer.over(dst[i]);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +132,8 @@
   return (int)sizeof(*this) + (bits ? (int)bitmapBytes(width, height) : 0);
 }
 
+// A translucent icon gets stronger each time it is drawn over itself, so its background has to be
+// painted again before the icon is.
 int zuMemIcon::Draw(zuFrameBuffer* fb, zuViewPort* port, unsigned short srcX, unsigned short srcY,
                     short dstX, short dstY, unsigned short w, unsigned short h) {
   return drawInternal(fb, port, srcX, srcY, dstX, dstY, w, h, color, width, height, bits);
@@ -88,6 +153,8 @@
   return new (std::nothrow) zuMemIcon(kind);
 }
 
+// In both overloads the top byte of color is the opacity, as it is for the colour of an icon object:
+// 0x80FF0000 draws in half-strength red.
 int zuMemIcon::DrawIcon(zuFrameBuffer* fb, zuViewPort* port, unsigned short srcX, unsigned short srcY,
                         short dstX, short dstY, unsigned short w, unsigned short h, _ZU_TypeMemIcon kind,
                         zuPixel color) {
@@ -129,15 +196,20 @@
   // bitmap.
   const size_t stride = fb->GetStride();
   zuPixel* pixels = fb->GetPixels();
+  const unsigned opacity = opacityOf(color);
+  Mixer mixer(color, opacity);
+  // The first visible column, in the bitmap and on the screen.
+  const unsigned firstBit = srcX + c0;
+  const int firstX = dstX + c0;
   // r never drops below r0, so dstY + r is not negative even when the icon starts above the
-  // buffer.
+  // buffer. Each pixel is visited once, so none is mixed twice.
   for (int r = rows - 1; r >= r0; --r) {
     const unsigned char* src = bits + (size_t)(srcY + r) * rowBytes;
-    zuPixel* dst = pixels + (size_t)(dstY + r) * stride + dstX;
-    for (int c = c0; c < cols; ++c) {
-      unsigned bx = srcX + c;
-      // bx = 10 reads byte 1 with mask 0x80 >> 2 = 0x20; a clear bit leaves the pixel as it was.
-      if (src[bx >> 3] & (0x80u >> (bx & 7))) dst[c] = color;
+    zuPixel* dst = pixels + (size_t)(dstY + r) * stride + firstX;
+    if (opacity == kOpaque) {
+      paintRow(dst, src, firstBit, cols - c0, color);
+    } else {
+      mixRow(dst, src, firstBit, cols - c0, mixer);
     }
   }
   return 0;
